The crash child should say why it ends when no crash happens. Today a misspelt case name silently exits with 4, exactly like a known case whose fault did not occur. `read-null` and `divide-by-zero` are worse: if they come back, the computed value becomes the exit status, which can be 0 and look like success. A call with too few arguments exits with 2 and no text. In these situations the child should explain itself on stderr, listing the valid cases when the arguments are wrong. A case that comes back should always exit with 4. Existing case names must keep crashing as they do.

The child selects its crash with a chain of `if (strCase == ...)` statements at the end of `main`, followed by `return 4`. Two different situations reach that last line. In one, the name matched a case but the process survived it; in the other, the name matched nothing. Whoever reads the result gets the number 4 in both situations and no text, so a typing mistake in a test looks like a fault that failed to happen.

Two cases don't reach that line even when they survive. `ReadNull` and `DivideByZero` return an `int`, and `main` returns that value as the exit status. They return it so that the read and the division have a use and the compiler keeps them. The side effect is that a missed fault produces an arbitrary status. Integer division by zero does not trap on every processor: on 64-bit ARM the divide instruction gives 0, so `7 / g_nZero` would come back as 0 and the child would report success.

I want one list of cases that serves both the selection and the help text. Adding an `else` with a message to the present chain would cover the unknown name, but the valid names would then have to be repeated in a string that drifts as soon as somebody adds a case. A constant array of name and function pairs avoids that, because the usage text is printed from the entries that `main` searches. A `std::map` would add an include and dynamic initialisation for eleven entries that are searched once, so a plain array is enough.

All entries need the same signature, `void (*)()`, which is also what `InSmallThread` takes. `WriteNull` already has it. For `ReadNull` and `DivideByZero` I replace the return value with a store into a volatile global, `g_nResult`. A volatile store is an observable effect, so the compiler must still compute the value, and the operands still come from the volatile `g_pNull` and `g_nZero`. Both functions stay `noinline` and keep their `no_sanitize` attributes, so each fault still happens in a frame of its own and without a sanitizer check in front of it.

The remaining cases become lambdas without captures, which convert to plain function pointers. The ones that set `Debugger` or `ExitSystem` still do so immediately before `WriteNull`, and only when they are selected. The thread cases still go through `InSmallThread`, so they keep the small stack and its guard. In the `uncaught` case the exception leaves the lambda and then `main` with no handler in between, so it still ends in the terminate hook installed just before. The stack walk may find a different return address between `main` and the faulting function, but the faulting instruction stays in the same function, except in `illegal`, where the trap moves from `main` into the lambda.

Consider the arguments `wirte-null /tmp/x 1`. Under the present lines every comparison fails and the child exits with 4 without a word. Under the new lines the search finds no entry, stderr gets `crash_child: unknown case wirte-null` followed by the usage line and the case names, and the status is still 4. With `divide-by-zero` on a processor that does not trap, the present lines exit with 0. The new lines store 0 in `g_nResult`, print `crash_child: case divide-by-zero came back without a crash` and exit with 4.

I considered giving an unknown name a status of its own, for example 2, since it is a wrong argument. I leave it at 4 because a test may probably compare that number, and the text on stderr is enough to tell the two situations apart. For the same reason I keep the search where the chain stands, after the filter is installed. Checking the name earlier would avoid opening a log for a misspelt case, but it would change the result when the filter is refused as well: that combination exits with 3 today, and it still does.

The new messages do not disturb the crashes themselves. The child empties its stdio buffers before the fault, because a process that dies of a signal doesn't write them out, and nothing is printed between that flush and the call of the selected case. The text about a case that came back is printed only after the call returns, so a successful crash leaves stderr as it is now. The too-few-arguments path prints the usage before anything is set up and still returns 2.

The comment at the top of the file describes only what the child does and the three arguments. I extend it with the meaning of the statuses 2, 3 and 4, since they are the contract between the child and whoever starts it. It should also say where the case names live, so that a new case is added as an entry in the array and appears in the usage text by itself.

A test can pin this down cheaply. Running the child with an invented case name should give status 4 and an stderr text that contains that name and also `write-null`. Running it with no arguments should give status 2 and the usage line. The existing names should end the process exactly as they do now, without the text about coming back. The missed division can only be shown on a processor that doesn't trap it, so on other machines that path has to be checked by reading.

@@ -1,6 +1,8 @@
 // The child program of crash_test: sets up the trace log and the exception filter as the
 // start-up does, then faults as its first argument says.
 //   crash_child CASE LOG_FOLDER ERROR_MODE
+// CASE is a name in kCrashCases. Exit statuses without a crash: 2 too few arguments, 3 no
+// exception filter, 4 an unknown case or one that came back; 2 and 4 are explained on stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,8 @@
 // can't work out the fault in advance and drop or change it.
 int* volatile g_pNull = nullptr;
 volatile int g_nZero = 0;
+// Takes the value of a read or a division that didn't fault, so the compiler can't drop either.
+volatile int g_nResult = 0;
 
 // Kept out of line so that the fault has a frame of its own for the stack walk, and free of
 // sanitizer checks, which would otherwise report the null write before the signal comes.
@@ -27,12 +31,12 @@
     *g_pNull = 1;
 }
 
-__attribute__((noinline, no_sanitize("address", "undefined"))) int ReadNull() {
-    return *g_pNull;
+__attribute__((noinline, no_sanitize("address", "undefined"))) void ReadNull() {
+    g_nResult = *g_pNull;
 }
 
-__attribute__((noinline, no_sanitize("undefined"))) int DivideByZero() {
-    return 7 / g_nZero;
+__attribute__((noinline, no_sanitize("undefined"))) void DivideByZero() {
+    g_nResult = 7 / g_nZero;
 }
 
 // The volatile pad makes each frame larger than 512 bytes, so 256 KB are used up in fewer than 512
@@ -52,10 +56,38 @@
     });
 }
 
+// The cases by name. Each is meant to end the process; one that comes back missed its fault.
+struct SCrashCase {
+    const char* m_pszName;
+    void (*m_fnRun)();
+};
+const SCrashCase kCrashCases[] = {
+    {"write-null", WriteNull},
+    {"read-null", ReadNull},
+    {"divide-by-zero", DivideByZero},
+    {"illegal", [] { __builtin_trap(); }},
+    {"thread-write-null", [] { InSmallThread(WriteNull); }},
+    {"stack-overflow", [] { InSmallThread([] { Recurse(0); }); }},
+    {"debugger", [] { Debugger = 1; WriteNull(); }},
+    {"exit-system-1", [] { ExitSystem = 1; WriteNull(); }},
+    {"exit-system-2", [] { ExitSystem = 2; WriteNull(); }},
+    {"uncaught", [] { RaiseAppCppException("Ovtest", 33); }},
+    {"fatal-app-error", [] { FatalAppError("OVSys", 9, 4999); }},
+};
+
+void PrintUsage() {
+    std::fputs("usage: crash_child CASE LOG_FOLDER ERROR_MODE\ncases:", stderr);
+    for (const SCrashCase& crash : kCrashCases) std::fprintf(stderr, " %s", crash.m_pszName);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) {
+        PrintUsage();
+        return 2;
+    }
     platformtest::DisableCoreDumps();
     std::string strCase = argv[1];
     std::string strFolder = argv[2];
@@ -73,25 +105,13 @@
     // before the fault.
     std::fflush(nullptr);
 
-    if (strCase == "write-null") WriteNull();
-    if (strCase == "read-null") return ReadNull();
-    if (strCase == "divide-by-zero") return DivideByZero();
-    if (strCase == "illegal") __builtin_trap();
-    if (strCase == "thread-write-null") InSmallThread(WriteNull);
-    if (strCase == "stack-overflow") InSmallThread([] { Recurse(0); });
-    if (strCase == "debugger") {
-        Debugger = 1;
-        WriteNull();
+    for (const SCrashCase& crash : kCrashCases) {
+        if (strCase != crash.m_pszName) continue;
+        crash.m_fnRun();
+        std::fprintf(stderr, "crash_child: case %s came back without a crash\n", crash.m_pszName);
+        return 4;
     }
-    if (strCase == "exit-system-1") {
-        ExitSystem = 1;
-        WriteNull();
-    }
-    if (strCase == "exit-system-2") {
-        ExitSystem = 2;
-        WriteNull();
-    }
-    if (strCase == "uncaught") RaiseAppCppException("Ovtest", 33);
-    if (strCase == "fatal-app-error") FatalAppError("OVSys", 9, 4999);
+    std::fprintf(stderr, "crash_child: unknown case %s\n", strCase.c_str());
+    PrintUsage();
     return 4;
 }
